Several checks in the region editing tests still hold when the operation they cover does nothing, does too much, or stops halfway. An emptied outline passes the spike check. A rebuild that gives up midway passes the lost-length check. An operation that leaves the square alone passes the extents check, and a refused spread or turn that drops vertices goes unnoticed. Make these checks fail in such cases, and have the refused-point check look at positions and extents, for insertion as well as adding. The program behaves as documented, so only the tests need to change.

These tests share one fault: the final comparison is also satisfied by outcomes that the test is meant to rule out. The region code gives no sign of being wrong. What is wrong is the logic of the checks, so I work in the tests and leave the program's behaviour alone.

The spike check is the plainest case. After the two removal passes it walks over whatever vertices are left and expects each x to be below 10.001. If a pass emptied the list, the loop body would not run at all and the test would pass. If a pass took the corner at (10, 10) along with the tip at (15, 5), the remaining x values would still be below the limit.

For the spike I don't want to pin an exact vertex count. I can't tell from the test whether the two points at (10, 5) are meant to survive once the tip is gone, and either answer leaves a correct outline. The area settles the matter without that decision: with the tip removed and the corners kept, it is 100 whether or not points remain along the side. An emptied outline gives 0, and losing (10, 10) gives less than 100. I also compare the wall count with the vertex count, because the region keeps one wall per vertex.

The lost-length check is subtler. It marks wall 3 as unset, remembers the x of vertex 2, expects the rebuild to be refused, and compares x again. But an earlier rebuild in the same test has already placed the vertices from these very walls. A rebuild that recomputed vertices 1 and 2 and only then noticed that wall 3 is unset would write the same numbers back.

With values: vertex 2 is at x = 3 before the refused call, and a half-done rebuild from unchanged walls puts it at x = 3 again, so the present comparison passes. If wall 1 is first given the length 6, the same half-done rebuild moves vertices 1 and 2 to x = 6, and the comparison fails as it should. A correct refusal leaves x at 3. RestoreOriginalLengths is documented to leave the region unchanged when a length is lost, so the stronger expectation follows from its contract.

I also compare all the positions there and not just one coordinate. Vertex 2's x alone says nothing about its y or about the other vertices. The extents are checked as well, since a refusal that disturbed them would break the searches that trust the stored corners.

The extents table has the opposite weakness. Every case starts from a square whose extents are already correct, so an operation that returned without doing anything would satisfy ExpectExtentsAreBounds. Two cases make this easier still, because they ignore the result of InsertVertex and CopyVertices, both of which report a refusal by returning false.

Where the outcome follows from the operation's description, I state the expected outline. Inserting (15, 5) gives six vertices, deleting one side leaves (0, 0), (0, 10) and (0, 0), and the scaled copy runs from x = -3 to 17 and from y = 1 to 6. Setting every length to 20 gives a square of side 20. The two turns follow from the cosine and sine of the angle, since both are documented as counter-clockwise with lengths kept.

As an example, take the turn after vertex 1 by 1.0. Vertices 0 and 1 stay, and vertex 2 goes from (10, 10) to (10 - 10 sin 1, 10 cos 1), about (1.585, 5.403). If the function did nothing, vertex 2 would stay at (10, 10), the stored extents would still match, and the present check would pass. With the expected outline written down, it fails at vertex 2.

For the misclosure cases I don't write out positions. How the error is shared among the walls is the adjustment's own business, and copying its formula into this table would test the formula against itself. It is enough to require that the outline is no longer the original square, beyond a tolerance of 0.001. For SpreadMisclosure I can say one thing more: the walk closes on its own first vertex, so the last vertex has to end at the first. That matters because the case itself writes -2 to the last vertex's x, which would already count as a difference from the square.

The refusal table loops up to the region's current vertex count. If a refused operation had deleted vertices, the loop would simply be shorter, and with none left it would check nothing. If one had been added, the index would run past the end of huge, which is undefined behaviour and not a clean test failure. Comparing the counts before any position removes both problems, and the extents are checked there too because the region is supposed to be as it was.

The check on refused points only counts vertices and walls. A NaN folded into the extents before the refusal would leave both counts at 2. I compare the positions and extents, and I let insertion refuse a point too, since adding and inserting share the same documented promise. An index of 1 is valid for that region, so the refusal there can only come from the point.

The comparison of an outline is needed in most of these places, so it belongs in the fixture. It has to stop when the counts differ, before it indexes the expected points, which means a fatal assertion for the count and ordinary expectations for the coordinates. The default tolerance is 0, so refused operations are still compared exactly, as they are now; only the rebuilt and turned outlines pass 1e-9 for trigonometric rounding. The helpers are static because the table's lambdas capture nothing, and they can then call them without a fixture object.

The expectations rest on the documented contracts of the operations and on plain geometry, so they should hold for the program as it stands. The one thing still to be checked by running is that 1e-9 is wide enough for the turned outlines, which it probably is with sides of length 10 and 20. No existing guarantee is loosened: each comparison I replace is contained in the one that takes its place.

@@ -37,6 +37,35 @@
       for (std::size_t i = 0; i + 1 < points.size(); ++i)
         region.m_planeLines.Add(std::make_unique<CLine>(CPrecisionPoint(points[i].x, points[i].y),
                                                         CPrecisionPoint(points[i + 1].x, points[i + 1].y)));
+  }
+
+  // Expects exactly these vertices, in this order, and one wall for each. The counts are compared
+  // first and end the comparison when they differ: a loop over whatever is left would find nothing
+  // wrong with an emptied outline.
+  static void ExpectVertices(const CRegion& region, const std::vector<XY>& expected, double tolerance = 0.0) {
+    EXPECT_EQ(region.m_walls.GetSize(), region.m_vertices.GetSize());
+    ASSERT_EQ(region.m_vertices.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < region.m_vertices.GetSize(); ++i) {
+      EXPECT_NEAR(region.m_vertices.GetAt(i)->x, expected[static_cast<std::size_t>(i)].x, tolerance) << i;
+      EXPECT_NEAR(region.m_vertices.GetAt(i)->y, expected[static_cast<std::size_t>(i)].y, tolerance) << i;
+    }
+  }
+
+  // The positions of the vertices as they are now, to compare with after an operation.
+  static std::vector<XY> Positions(const CRegion& region) {
+    std::vector<XY> positions;
+    for (const CPrecisionPoint* p : region.m_vertices) positions.push_back({p->x, p->y});
+    return positions;
+  }
+
+  // True when the count is another one or a vertex lies more than 0.001 in x or y from the point
+  // with its number.
+  static bool DiffersFrom(const CRegion& region, const std::vector<XY>& points) {
+    const std::vector<XY> now = Positions(region);
+    if (now.size() != points.size()) return true;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (std::abs(now[i].x - points[i].x) > 0.001 || std::abs(now[i].y - points[i].y) > 0.001) return true;
+    return false;
   }
 
   // wall is the side from vertex wall - 1 to vertex wall, and referenceVertex is the end of it
@@ -74,8 +103,10 @@
   // A point that is not a number never reaches the region.
   EXPECT_FALSE(region.AddVertex(std::nan(""), 1.0));
   EXPECT_FALSE(region.AddVertex(INFINITY, 1.0));
-  EXPECT_EQ(region.m_vertices.GetSize(), 2);
-  EXPECT_EQ(region.m_walls.GetSize(), 2);
+  EXPECT_FALSE(region.InsertVertex(1, std::make_unique<CPrecisionPoint>(1.0, std::nan(""))));
+  // Nor does it leave a trace in the extents, which the counts alone would not show.
+  ExpectVertices(region, {{0, 0}, {3.25, 0}});
+  ExpectExtentsAreBounds(region);
 }
 
 TEST_F(RegionEditing, InsertingRenumbersWhatLiesBeyondTheSplitSide) {
@@ -198,6 +229,10 @@
   spike.RemoveDuplicateVertices();
   spike.RemoveCollinearVertices();
   for (const CPrecisionPoint* p : spike.m_vertices) EXPECT_LT(p->x, 10.001);
+  // Only the spike may go. The loop would also accept an outline that lost a corner or all its
+  // vertices; the area tells, and it is the same whether or not points remain along the side.
+  EXPECT_DOUBLE_EQ(spike.GetArea(), 100.0);
+  EXPECT_EQ(spike.m_walls.GetSize(), spike.m_vertices.GetSize());
 
   // A square with a corner at the origin keeps all its corners.
   CRegion plain;
@@ -270,11 +305,15 @@
   ScriptedPrompts prompts;
   prompts.Expect("One of the Original Lengths has been lost.");
   // A single unset length is enough to refuse the rebuild, with the message expected above and
-  // vertex 2 left in place.
+  // every vertex left in place. The rebuild before has put the vertices where the walls say, so
+  // wall 1 gets another length first: a rebuild that stopped only at wall 3 would by then have
+  // moved vertices 1 and 2 from x = 3 to x = 6.
+  region.m_walls.GetAt(1)->m_dLength = 6.0;
   region.m_walls.GetAt(3)->m_dLength = kUnsetLength;
-  const double before = region.m_vertices.GetAt(2)->x;
+  const std::vector<XY> before = Positions(region);
   EXPECT_FALSE(region.RestoreOriginalLengths());
-  EXPECT_EQ(region.m_vertices.GetAt(2)->x, before);
+  ExpectVertices(region, before);
+  ExpectExtentsAreBounds(region);
 }
 
 TEST_F(RegionEditing, JoiningAppendsTheOtherOutlineAndRemovesItsRoom) {
@@ -390,33 +429,63 @@
   };
   const Case cases[] = {
       {"a vertex inserted beyond them",
-       [](CRegion& r) { r.InsertVertex(2, std::make_unique<CPrecisionPoint>(15, 5)); }},
+       [](CRegion& r) {
+         ASSERT_TRUE(r.InsertVertex(2, std::make_unique<CPrecisionPoint>(15, 5)));
+         ExpectVertices(r, {{0, 0}, {10, 0}, {15, 5}, {10, 10}, {0, 10}, {0, 0}});
+       }},
       {"the vertices of one side deleted",
        [](CRegion& r) {
          // The higher index goes first, since deleting 1 would renumber 2. What is left lies on x
          // = 0, so the extents have to shrink.
          r.DeleteVertex(2);
          r.DeleteVertex(1);
+         ExpectVertices(r, {{0, 0}, {0, 10}, {0, 0}});
        }},
       {"the vertices moved to other positions",
        [](CRegion& r) {
          CPrecisionPointArray moved;
          for (const CPrecisionPoint* p : r.m_vertices) moved.Add(p->x * 2.0 - 3.0, p->y * 0.5 + 1.0);
-         r.CopyVertices(moved);
+         ASSERT_TRUE(r.CopyVertices(moved));
+         ExpectVertices(r, {{-3, 1}, {17, 1}, {17, 6}, {-3, 6}, {-3, 1}});
        }},
       {"rebuilt from measured lengths",
        [](CRegion& r) {
          for (int i = 1; i < r.m_walls.GetSize(); ++i) r.m_walls.GetAt(i)->m_dLength = 20.0;
          ASSERT_TRUE(r.RestoreOriginalLengths());
-       }},
-      {"turned about the first vertex", [](CRegion& r) { RotateRoomWalls(r, 0.5); }},
-      {"the sides after a vertex turned", [](CRegion& r) { ASSERT_TRUE(r.TurnSidesAfter(1.0, 1)); }},
+         ExpectVertices(r, {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}, 1e-9);
+       }},
+      {"turned about the first vertex",
+       [](CRegion& r) {
+         RotateRoomWalls(r, 0.5);
+         const double cosSide = 10.0 * std::cos(0.5);
+         const double sinSide = 10.0 * std::sin(0.5);
+         ExpectVertices(r, {{0, 0}, {cosSide, sinSide}, {cosSide - sinSide, sinSide + cosSide}, {-sinSide, cosSide}, {0, 0}},
+                        1e-9);
+       }},
+      {"the sides after a vertex turned",
+       [](CRegion& r) {
+         ASSERT_TRUE(r.TurnSidesAfter(1.0, 1));
+         // Vertices 0 and 1 stay; the three sides after them turn counter-clockwise, so the outline
+         // no longer closes.
+         const double cosSide = 10.0 * std::cos(1.0);
+         const double sinSide = 10.0 * std::sin(1.0);
+         ExpectVertices(r,
+                        {{0, 0},
+                         {10, 0},
+                         {10 - sinSide, cosSide},
+                         {10 - sinSide - cosSide, cosSide - sinSide},
+                         {10 - cosSide, -sinSide}},
+                        1e-9);
+       }},
       {"the misclosure spread",
        [](CRegion& r) {
          // Moves the last vertex beyond the stored extents by writing to it directly, and opens a
          // gap of 2 to the first vertex for the spread to close.
          r.m_vertices.GetLast()->x = -2.0;
          ASSERT_TRUE(r.SpreadMisclosure());
+         // The write above already makes the outline another one, so the closing is checked here.
+         EXPECT_NEAR(r.m_vertices.GetLast()->x, r.m_vertices.GetAt(0)->x, 1e-6);
+         EXPECT_NEAR(r.m_vertices.GetLast()->y, r.m_vertices.GetAt(0)->y, 1e-6);
        }},
       {"the misclosure spread onto a point",
        [](CRegion& r) { ASSERT_TRUE(r.SpreadMisclosureToPoint(CPrecisionPoint(-3, -4), 1)); }},
@@ -436,6 +505,9 @@
       region.m_walls.GetAt(i)->m_dBearing = CLine(a, b).GetBearing();
     }
     c.change(region);
+    // The extents of the untouched square are right too, so an operation that did nothing would
+    // pass the check of the extents.
+    EXPECT_TRUE(DiffersFrom(region, square));
     ExpectExtentsAreBounds(region);
   }
 }
@@ -472,10 +544,9 @@
     // Given a recognisable value, so that a change made to it before the refusal would show below.
     region.m_referencePoint = CPrecisionPoint(1, 2);
     EXPECT_FALSE(c.change(region));
-    for (int i = 0; i < region.m_vertices.GetSize(); ++i) {
-      EXPECT_EQ(region.m_vertices.GetAt(i)->x, huge[static_cast<std::size_t>(i)].x) << i;
-      EXPECT_EQ(region.m_vertices.GetAt(i)->y, huge[static_cast<std::size_t>(i)].y) << i;
-    }
+    // Exactly the same positions, and as many of them as before.
+    ExpectVertices(region, huge);
+    ExpectExtentsAreBounds(region);
     EXPECT_EQ(region.m_referencePoint.x, 1.0);
     EXPECT_EQ(region.m_referencePoint.y, 2.0);
   }
